The date renderings without a separator cannot show a four-digit year at width 8, although eight digits are exactly what such a date needs. Today `zfmmdyn`, `zfmdmyn` and `zfmymdn` shorten the year to two digits at every width below 10, so a compact 19600315 only comes with blanks in front of it.

Let a request to these three members ask for the full year by setting `decimals` to 4, and honour it at widths 8 and 9. Requests with other `decimals` values, and the members that have a separator, must keep rendering as they do now.

The year is shortened in one place, `render_three_part_date`. When `request->width` is below 10, `date.year` becomes `std::fmod(date.year, 100)`, whatever the separator is. The number 10 is right for a separated date, because two two-digit numbers, a four-digit year and two separators take ten positions. It is wrong as a limit for the members that pass 0 as `sep`, because their full text is only eight digits long.

Take 15 March 1960 in `zfmymdn` at width 8. Under the present lines 8 is less than 10, so the year becomes 60. `zfmcprt` writes no separator for 0 and right-aligns its text, so the field holds two blanks followed by 600315. The field has exactly enough room for 19600315, and two of its positions go unused while the century is lost. A caller who wants the century has to ask for width 10 and then strip two leading blanks.

I cannot simply lower the limit for the unseparated members. The public header documents a two-digit year below width 10 for this whole family, and existing callers may rely on the padded six-digit text at width 8. The full year therefore has to be something the request asks for, and a request that does not ask must take the same path as before.

`fmtreq` already offers a suitable place for the choice. Its `decimals` field is described as a selector for some formats, and the lines that render a date here do not use it. A new flag bit would need a definition in the shared header and agreement with the host, and a new exported member would need a declaration there, so both reach further than this need does. I take the value 4 because it reads naturally as the number of year digits. I test for exactly 4 rather than for any positive number, so that a request which happens to carry some other `decimals` value is not affected.

For the structure, I give `render_three_part_date` a parameter, `full_year_width`, holding the narrowest width at which the year keeps all its digits. It defaults to `kFullYearWidth`, which is 10, so the separated members keep calling with three arguments and get the same comparison. The alternative is to test `sep == 0` and `decimals` inside the shared body. That works too, but it mixes a rule for three members into code that serves eighteen, and it hides from the member definitions which of them accept the selector.

The selector itself is read in a small helper, `render_unseparated_date`, which passes 0 as the separator and chooses between `kUnseparatedFullYearWidth`, which is 8, and the usual 10. `zfmmdyn`, `zfmdmyn` and `zfmymdn` call it with their own `Order`. With `decimals` 4, the example above compares 8 with 8, the year stays 1960, and the field is 19600315. The same date gives 03151960 from `zfmmdyn` and 15031960 from `zfmdmyn`. With `decimals` 0 the limit is 10 again and the two blanks and 600315 come out as before.

The widths around the limit deserve care. At width 9 the selector also applies, and the eight digits are preceded by one blank. At width 7 and below the comparison still shortens the year, because a four-digit year would push other digits out of the field, so asking for the full year there has no effect. From width 10 on the year already has four digits, so the selector makes no difference. A separated member ignores the value 4, which is correct because its full text cannot fit in fewer than ten positions.

Some requests never reach the year at all. `begin_date_rendering` returns false for them and its result is passed on, and I leave that order alone. The header says that missing values are rendered with `decimals` 0 and that the request's own value is put back, so the selector should not leak into the missing-value text. The helper only reads `decimals`, so the request is still handed back with the value it came with. Years above 9999 are a known limit of the four-digit form: the header says they leave their positions blank. A request with the selector gets that behaviour at width 8 too, just as it gets it at width 10 today.

The comments need some attention as well. The opening comment of the source should say that the unseparated members understand the selector, and each of the three members benefits from a short example of its text at width 8 in both forms. The header's sentence about two-digit years remains true for requests that do not set `decimals` to 4, but it should probably mention the selector the next time that header is touched.

A test should pin the three members at width 8 with `decimals` 4, and the same three with `decimals` 0 to protect the padded form. Width 9 with the selector should show one leading blank, and width 7 should match the output without the selector. One separated member, such as `zfmmdyd` at width 8 with `decimals` 4, should still show a two-digit year. It is also worth checking that `decimals` is still 4 in the request after the call, and that a neighbouring value such as 3 changes nothing.

@@ -1,5 +1,7 @@
 // Dates as three numbers with a separator: month-day-year, day-month-year
-// and year-month-day in every separator variant.
+// and year-month-day in every separator variant.  The members without a
+// separator read the request's decimals as a selector: 4 asks for the
+// four-digit year from width 8 on, where its eight digits just fit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,12 +15,22 @@
 
 enum class Order { kMonthDayYear, kDayMonthYear, kYearMonthDay };
 
-// The shared body of the eighteen members.
-int32_t render_three_part_date(fmtreq *request, Order order, char sep) {
+// The narrowest field that shows a four-digit year: eight digits and two
+// separators take ten positions.
+constexpr int32_t kFullYearWidth = 10;
+// The same without separators; used only when the request asks for it.
+constexpr int32_t kUnseparatedFullYearWidth = 8;
+// The value of decimals that asks for it: the number of year digits.
+constexpr int32_t kFullYearSelector = 4;
+
+// The shared body of the eighteen members.  Fields narrower than
+// full_year_width get a two-digit year.
+int32_t render_three_part_date(fmtreq *request, Order order, char sep,
+                               int32_t full_year_width = kFullYearWidth) {
   DateParts date;
   int32_t result = CORVINEL_OK;
   if (!begin_date_rendering(request, date, &result)) return result;
-  if (request->width < 10) date.year = std::fmod(date.year, 100);
+  if (request->width < full_year_width) date.year = std::fmod(date.year, 100);
   char *out = request->output;
   const int32_t width = request->width;
   switch (order) {
@@ -27,6 +39,15 @@
     case Order::kYearMonthDay: zfmcprt(width, sep, out, date.year, date.month, date.day); break;
   }
   return CORVINEL_OK;
+}
+
+// The body of the three members without a separator.  Any decimals but
+// kFullYearSelector keep the year at two digits below width 10, as in the
+// members with a separator.
+int32_t render_unseparated_date(fmtreq *request, Order order) {
+  const bool full_year = request->decimals == kFullYearSelector;
+  return render_three_part_date(request, order, 0,
+                                full_year ? kUnseparatedFullYearWidth : kFullYearWidth);
 }
 
 }  // namespace
@@ -70,20 +91,23 @@
 int32_t zfmmdyb(fmtreq *r) { return render_three_part_date(r, Order::kMonthDayYear, ' '); }
 int32_t zfmmdyc(fmtreq *r) { return render_three_part_date(r, Order::kMonthDayYear, ':'); }
 int32_t zfmmdyd(fmtreq *r) { return render_three_part_date(r, Order::kMonthDayYear, '-'); }
-int32_t zfmmdyn(fmtreq *r) { return render_three_part_date(r, Order::kMonthDayYear, 0); }
+// Width 8: "  031560", with decimals 4 "03151960".
+int32_t zfmmdyn(fmtreq *r) { return render_unseparated_date(r, Order::kMonthDayYear); }
 int32_t zfmmdyp(fmtreq *r) { return render_three_part_date(r, Order::kMonthDayYear, '.'); }
 int32_t zfmdmy(fmtreq *r) { return render_three_part_date(r, Order::kDayMonthYear, '/'); }
 int32_t zfmdmyb(fmtreq *r) { return render_three_part_date(r, Order::kDayMonthYear, ' '); }
 int32_t zfmdmyc(fmtreq *r) { return render_three_part_date(r, Order::kDayMonthYear, ':'); }
 int32_t zfmdmyd(fmtreq *r) { return render_three_part_date(r, Order::kDayMonthYear, '-'); }
-int32_t zfmdmyn(fmtreq *r) { return render_three_part_date(r, Order::kDayMonthYear, 0); }
+// Width 8: "  150360", with decimals 4 "15031960".
+int32_t zfmdmyn(fmtreq *r) { return render_unseparated_date(r, Order::kDayMonthYear); }
 int32_t zfmdmyp(fmtreq *r) { return render_three_part_date(r, Order::kDayMonthYear, '.'); }
 // Deliberate asymmetry: the unsuffixed year-first member uses a dash and the
 // slash has a member of its own.
 int32_t zfmymd(fmtreq *r) { return render_three_part_date(r, Order::kYearMonthDay, '-'); }
 int32_t zfmymdb(fmtreq *r) { return render_three_part_date(r, Order::kYearMonthDay, ' '); }
 int32_t zfmymdc(fmtreq *r) { return render_three_part_date(r, Order::kYearMonthDay, ':'); }
-int32_t zfmymdn(fmtreq *r) { return render_three_part_date(r, Order::kYearMonthDay, 0); }
+// Width 8: "  600315", with decimals 4 "19600315".
+int32_t zfmymdn(fmtreq *r) { return render_unseparated_date(r, Order::kYearMonthDay); }
 int32_t zfmymdp(fmtreq *r) { return render_three_part_date(r, Order::kYearMonthDay, '.'); }
 int32_t zfmymds(fmtreq *r) { return render_three_part_date(r, Order::kYearMonthDay, '/'); }
 
